The port setup tests press Done once per case, and always with the serial control on port 1, the number the fake control has by default. A refused entry that put the port back on 1, whatever it was before, would therefore pass. The dialog also stays up after a refusal or a failed open, so the operator can press Done again, and that is not tested. Please cover refused entries from ports other than 1, and several Dones in a row: refusals, a good entry after a refusal, and further entries after a port that cannot be opened.

The existing `done()` test builds one `PortSetup`, calls `setup.done(checkPortEntry(entry), ...)` a single time and then compares the outcome. `FakeSerialControl` begins with `m_port` at 1, and the test works from that number. Each case therefore answers one question: what does a single Done do when the port before it is port 1?

That leaves a blind spot for refused entries. The header says that an entry that is not a number is turned down like one out of range, with the port reopened as it was. When the port before Done is 1, "as it was" and "port 1" are the same expectation. Suppose an implementation answered an entry of 9 by calling `setCommPort(1)` and opening. From port 1, the present test sees an open port on number 1 and passes. From port 5, the same mistake leaves `CommPort()` at 1 where 5 is due, and the comparison fails.

The second gap is repetition. `PortSetup::done` returns true when the dialog is to unload, so a false result means the dialog is still there with its Done available. The present test stops at the first result. The control is then in whatever state that first call left behind: either open on the old number, or closed on a number that cannot be opened. Both are ordinary starting points for the next attempt, and the sequence has to work from them as well as from a fresh start.

I could add a starting port column to the existing table, but Qt Test needs a value for every column in every row. That would touch every row only to write a 1 in nearly all of them. I could also press Done a second time at the end of `done()` whenever the dialog stays, but then the expected boxes of two calls would be mixed into rows that describe one. A separate data-driven test, `doneAgain`, keeps the existing table as it is and gives the sequences their own columns.

The entries of a sequence go into one string with `|` between them, and the test splits it. The rows then stay short, and the literals are streamed into the table as plain strings in the way the file already does it. None of the entries I need contains that character. The boxes are compared as one list over the whole sequence, because their order across several Dones matters as much as their order within one.

Two examples show what the new rows check. Starting from port 5 with every port available, the entries 9 and then 3 should give one Bad Port Value box, then an open port on 3 and a dialog that unloads. Starting from port 5 with port 3 missing, the entries 3 and then 9 should give the communication error, then the bad value message, then the communication error again. That last error comes from the attempt to reopen port 3, which still fails, so the port ends up closed on number 3 with the dialog still up. The present test makes only the first call of either sequence.

I use both 5 and 8 as starting ports for single refusals, so that no one fixed number can satisfy the table. Two refusals in a row also belong there, because the second must find the port reopened by the first. After the missing port, one row moves on to port 4 and another goes back to port 5, the port that was working before. Both should open without a further box.

Once `done` returns true there is no dialog left to press Done in. The loop therefore verifies before each entry that the previous call has not asked for the unload. Without this check, a sequence whose first entry was wrongly accepted could go unnoticed if its last entry happened to give the expected state. The test also keeps the two general checks from `done()`: the port is closed while each box is up, and every number handed to the control lies between 1 and 8.

I leave the poll timer out of the new test. Its restart belongs to the caller and not to `PortSetup`, and `done()` already compares its state. The locale is set to C at the start, so that the result does not depend on the machine when this test is run alone. Both tests need the same title-and-text form of a message, so I move that expression into a small helper, and the strings that `done()` compares stay the same.

The expectations rest on the header's description of `done` and on the fake's behaviour. `PortSetup` declares a reference to the control as its only non-static data member, so a second call should depend only on the state of that control. The implementation of `done` should still be read against the new rows, chiefly to confirm that a refusal reopens the number the control holds at that moment.

@@ -8,10 +8,17 @@
 namespace {
 const QString Bad = QStringLiteral("Bad Port Value|Subsea Port Value Can Not Be Blank less than, 1 or greater than 8!");
 const QString Comm = QStringLiteral("Communication error|Incorrect comm port configuration for this machine!");
+
+// A message as the rows name it: title, bar, text.
+QString boxText(const PortMessage &m)
+{
+    return m.title + QLatin1Char('|') + m.text;
+}
 } // namespace
 
 // Done of the port setup dialog, without the dialog: the entry check, the
-// port moved, and the messages in the order they are due.
+// port moved, and the messages in the order they are due; for a single Done
+// and for one after another while the dialog stays.
 class tst_portsetup : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,7 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // A single Done, the serial control on port 1 before it.
     void done_data()
     {
         QTest::addColumn<QString>("locale");
@@ -101,7 +109,7 @@
         QStringList shown;
         QList<bool> openWhileShown;
         const bool unload = setup.done(checkPortEntry(entry), [&](const PortMessage &m) {
-            shown << m.title + QLatin1Char('|') + m.text;
+            shown << boxText(m);
             openWhileShown << serial.PortOpen();
         });
         // The dialog gone, its caller starts a poll that had stopped.
@@ -118,6 +126,67 @@
         for (const int requested : std::as_const(serial.requestedPorts))
             QVERIFY2(requested >= 1 && requested <= 8, qPrintable(QString::number(requested)));
     }
+
+    // Done pressed in turn for each entry ('|' between them), from an open
+    // port other than 1.
+    void doneAgain_data()
+    {
+        QTest::addColumn<int>("startPort");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("missingPort");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<bool>("dialogOpen");
+
+        // Turned down: back on the port it was, not on the first one.
+        QTest::newRow("9 on port 5") << 5 << "9" << 0 << QStringList{Bad} << true << 5 << true;
+        QTest::newRow("abc on port 8") << 8 << "abc" << 0 << QStringList{Bad} << true << 8 << true;
+        QTest::newRow("9, then 0") << 5 << "9|0" << 0 << QStringList{Bad, Bad} << true << 5 << true;
+        QTest::newRow("9, then 3") << 5 << "9|3" << 0 << QStringList{Bad} << true << 3 << false;
+        // The first choice can't be opened: the next Done finds the port closed.
+        QTest::newRow("missing 3, then 4") << 5 << "3|4" << 3 << QStringList{Comm} << true << 4 << false;
+        QTest::newRow("missing 3, then back to 5") << 5 << "3|5" << 3 << QStringList{Comm} << true << 5 << false;
+        QTest::newRow("missing 3, then 9") << 5 << "3|9" << 3 << QStringList{Comm, Bad, Comm} << false << 3 << true;
+    }
+    void doneAgain()
+    {
+        QFETCH(int, startPort);
+        QFETCH(QString, entries);
+        QFETCH(int, missingPort);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, portOpen);
+        QFETCH(int, commPort);
+        QFETCH(bool, dialogOpen);
+
+        QLocale::setDefault(QLocale::c());
+        FakeSerialControl serial;
+        serial.setCommPort(startPort);
+        serial.setPortOpen(true);
+        if (missingPort)
+            serial.failingPorts.insert(missingPort);
+
+        PortSetup setup(serial);
+        QStringList shown;
+        QList<bool> openWhileShown;
+        bool unload = false;
+        const QStringList typed = entries.split(QLatin1Char('|'));
+        for (const QString &entry : typed) {
+            QVERIFY(!unload); // the dialog gone, there is no Done to press
+            unload = setup.done(checkPortEntry(entry), [&](const PortMessage &m) {
+                shown << boxText(m);
+                openWhileShown << serial.PortOpen();
+            });
+        }
+
+        QCOMPARE(shown, boxes);
+        QCOMPARE(openWhileShown, QList<bool>(boxes.size(), false));
+        QCOMPARE(serial.PortOpen(), portOpen);
+        QCOMPARE(serial.CommPort(), commPort);
+        QCOMPARE(!unload, dialogOpen);
+        for (const int requested : std::as_const(serial.requestedPorts))
+            QVERIFY2(requested >= 1 && requested <= 8, qPrintable(QString::number(requested)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_portsetup)
